The Toc tests only use streams whose first byte already belongs to what Toc looks for. Toc promises more: `create` lists chunks from the stream's current position but counts offsets from the start of the stream, and `read` finds the table even when another chunk precedes it. A mistake in either promise would go unnoticed today and would send readers to wrong byte offsets. Please cover both cases with a world chunk in front of the existing three, checking the exact entries, and leave the current tests and their numbers as they are.

`threeChunks` takes no arguments and writes an Atomic header as the first thing in its stream. Any test that scans those bytes from the beginning therefore has a stream position of 0 when `Toc::create` starts. At position 0, an offset counted from the start of the stream and an offset counted from where the scan began are the same number, so such a test cannot tell the two rules apart.

The contract in the Toc header does distinguish them. `create` lists every top-level chunk from the stream's position to its end, with offsets that count from the start of the stream. `read` is documented as finding the table-of-contents chunk, which means passing over chunks of other types before it. Both promises matter to a reader that seeks by these offsets, because an offset that is off by the length of a leading chunk lands in the middle of unrelated data.

What I need is a stream in which something else comes first. I can get it by giving `threeChunks` a `worldInFront` parameter that defaults to false. When it is true, the helper writes a World header with a size of 8 and then eight zero bytes through `skip`, which `MemoryWriteStream` documents as writing zeros. Calls without an argument produce the same bytes as before, so the hand-computed offsets that rest on them stay valid.

I considered putting plain padding bytes in front instead. That would be enough for `create`, but not for `read`, which walks from chunk header to chunk header and would take the padding for a header. A real chunk serves both cases. World is a good type for it because the three chunks are two Atomics and a Clump, so a World entry in the result can only mean that the leading chunk was listed by mistake. I also name the leading chunk's length `kLeadingWorldSize`, since the new tests need it to skip that chunk and to split the bytes after it.

For `create`, the numbers work out as follows. With `threeChunks()` the headers stand at 0, 16 and 36. With `threeChunks(true)` the World chunk takes 12 + 8 = 20 bytes, so the same headers stand at 20, 36 and 56. The test skips 20 bytes and then calls `create`. A version that counted from the scan's starting point would return 0, 16 and 36 and fail the comparison, although it would give the right answer on a stream scanned from position 0. The test also expects `findEntry(chunk_id::World)` to return -1, since a chunk before the position must not be listed.

For `read`, I lay out the World chunk, then the table, then the three chunks. The table for three entries takes 12 + 4 + 3 * 12 = 52 bytes, so it begins at byte 20 and the listed chunks begin at 72. Calling `shiftOffsets` with `chunkSize()` moves 20, 36 and 56 to 72, 88 and 108. Shifting by the table's size alone is correct here, because the offsets from `create` already include the World chunk's 20 bytes. A reader that insisted on the table being the first chunk would return an empty result and stop at the `ASSERT_TRUE` on `back`.

I compare the entries that come back with literal values instead of with `toc->entries()`. If `create` or `shiftOffsets` were wrong, the table written and the table read back could still agree with each other, and the comparison would pass. Literal offsets tie the result to the layout of the bytes, which is also how the comment at the top of the file says the expected offsets are derived.

That comment describes the helper as laying out three small chunks, which is incomplete once it can write a fourth in front, so it needs a sentence about the optional World chunk. Only tests and their helper are affected, and what Toc itself does stays the same. Both new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks Toc against streams built in memory. A helper lays out three small chunks; the tests scan
  * them into a table, put that table in front of the chunks and read it back, then feed in damaged
  * input. The expected offsets are worked out by hand from the 12-byte chunk header, so changing
- * the helper's chunks means changing the numbers here too.
+ * the helper's chunks means changing the numbers here too. On request the helper puts a world
+ * chunk before the three, for the tests whose stream does not begin with what Toc looks for.
  */
 #include "platform/scene/toc.h"
 
@@ -11,8 +12,15 @@
 namespace mv2::scene {
 namespace {
 
-std::vector<std::uint8_t> threeChunks() {
+// Size of the world chunk that threeChunks(true) puts in front: its header and an 8-byte body.
+constexpr std::uint32_t kLeadingWorldSize = kChunkHeaderSize + 8;
+
+std::vector<std::uint8_t> threeChunks(bool worldInFront = false) {
     MemoryWriteStream out;
+    if (worldInFront) {
+        writeChunkHeader(out, chunk_id::World, 8);
+        out.skip(8);
+    }
     writeChunkHeader(out, chunk_id::Atomic, 4);
     out.writeU32(1);
     writeChunkHeader(out, chunk_id::Atomic, 8);
@@ -35,6 +43,20 @@
     EXPECT_EQ(toc->findEntry(chunk_id::Atomic), 0);
     EXPECT_EQ(toc->findEntry(chunk_id::Atomic, 1), 1);
     EXPECT_EQ(toc->findEntry(chunk_id::Clump), 2);
+    EXPECT_EQ(toc->findEntry(chunk_id::World), -1);
+}
+
+TEST(TocTest, CreateStartsAtTheStreamPosition) {
+    const auto bytes = threeChunks(true);
+    MemoryReadStream in(bytes);
+    ASSERT_TRUE(in.skip(kLeadingWorldSize));
+    const auto toc = Toc::create(in);
+    ASSERT_TRUE(toc);
+    // The world chunk is not listed, but its 12 + 8 = 20 bytes still count: the offsets 0, 16 and
+    // 36 become 20, 36 and 56.
+    const std::vector<TocEntry> expected = {
+        {chunk_id::Atomic, 20, 4}, {chunk_id::Atomic, 36, 8}, {chunk_id::Clump, 56, 0}};
+    EXPECT_EQ(toc->entries(), expected);
     EXPECT_EQ(toc->findEntry(chunk_id::World), -1);
 }
 
@@ -66,6 +88,27 @@
     }
 }
 
+TEST(TocTest, ReadFindsTheTableBehindAnotherChunk) {
+    const auto chunks = threeChunks(true);
+    MemoryReadStream scan(chunks);
+    ASSERT_TRUE(scan.skip(kLeadingWorldSize));
+    auto toc = Toc::create(scan);
+    ASSERT_TRUE(toc);
+    toc->shiftOffsets(toc->chunkSize());
+    MemoryWriteStream out;
+    out.write(chunks.data(), kLeadingWorldSize);
+    ASSERT_TRUE(toc->write(out));
+    out.write(chunks.data() + kLeadingWorldSize, chunks.size() - kLeadingWorldSize);
+
+    MemoryReadStream in(out.bytes());
+    const auto back = Toc::read(in);
+    ASSERT_TRUE(back);
+    // The world chunk takes 20 bytes and the table 52, so the first listed chunk stands at 72.
+    const std::vector<TocEntry> expected = {
+        {chunk_id::Atomic, 72, 4}, {chunk_id::Atomic, 88, 8}, {chunk_id::Clump, 108, 0}};
+    EXPECT_EQ(back->entries(), expected);
+}
+
 TEST(TocTest, DamagedStreamsAndTablesAreRefused) {
     auto bytes = threeChunks();
     bytes.resize(bytes.size() - 3);  // last header cut short
